Within a session, a table's recovery folder and rebuild summary are found again only if the caller repeats the path character for character. Spellings that differ just by a "." part or a doubled slash inside the path should count as the same table, so that related work stays together.

The inner maps of gFolders and gSummaries use the plain std::string order, so their key is the path as the caller typed it. If a session keeps a folder under `data/t.db` and then asks with `data//t.db` or `./data/t.db`, the lookup finds nothing, although the file is the same. The rebuild takes its recovery folder from this state, so after a verification under the other spelling it probably starts a second folder. A request for the rebuild summary misses in the same way.

I put the rule into the maps' comparator instead of rewriting the path in each function that reads or writes them. Storing and finding then cannot disagree, and both maps follow one rule. Each map still stores a path as a caller spelled it; only the comparison uses the reduced form. Building that form on each comparison costs a few short strings, which is fine for the handful of tables I expect in a session.

The reduction has to be cautious, because a false match would mix the recovery data of two tables. std::filesystem's lexically_normal also folds `..`, and that can name another file when the folder before it is a symbolic link. So TableKey drops only "." parts and empty parts, and `a/../t.db` stays different from `t.db`. A leading pair of slashes also stays, because some systems give it a meaning of its own. Relative and absolute paths remain distinct, as do names that differ in case, and a backslash is an ordinary character.

With the new order, `data/t.db`, `data//t.db` and `./data/./t.db` all reduce to `data/t.db`, while `/t.db` and `//t.db` remain two keys. A test should keep a summary under `data/t.db` and read it back through `data//t.db`. It should also keep a second summary under the other spelling and see it replace the first, and check that `data/../t.db` still finds nothing.

@@ -20,6 +20,24 @@
 
 namespace tutil {
 namespace {
+// A table path without what never changes the file it names: "." parts and repeated slashes. ".."
+// stays, since the folder before it may be a link, and so does a leading pair of slashes.
+std::string TableKey(const std::string& path) {
+  std::string key;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    if (part != "." && (!part.empty() || at < 2)) key.append(path, at, end - at + 1);
+    at = end + 1;
+  }
+  return key;
+}
+struct TableLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return TableKey(a) < TableKey(b);
+  }
+};
+
 // Guards all the session state below. The functions of this file lock it themselves and it is not
 // recursive, so code that holds it must not call IsOpenSession or the Keep functions.
 std::mutex gMutex;
@@ -27,10 +45,9 @@
 // TUExit drops those entries together with the handle.
 std::set<SessionHandle> gOpen;
 // The recovery folder each session made for a table (its verification and rebuild share it).
-std::map<SessionHandle, std::map<std::string, RecoveryFolder>> gFolders;
-// The inner key is the table path exactly as the caller spelled it; another spelling of the same
-// path finds nothing.
-std::map<SessionHandle, std::map<std::string, std::vector<uint8_t>>> gSummaries;
+std::map<SessionHandle, std::map<std::string, RecoveryFolder, TableLess>> gFolders;
+// The inner key of both maps is the table path as a caller spelled it, compared by its TableKey.
+std::map<SessionHandle, std::map<std::string, std::vector<uint8_t>, TableLess>> gSummaries;
 SessionHandle gNext = 1;
 }  // namespace
 
